The cable tests leave parts of the cable rules unchecked. Nothing checks that retyping a known name keeps that cable's data, how the dialog lists a user with no description or no name, or that a component using a cable twice appears once. No test has a second component take an existing cable, or moves one to another cable. Please cover these cases, the selection of each non-empty section after OK, and full-length fields through `.sch`, `.exo` and JSON. Cables dropped before a save must not come back. Existing checks must stay.

The tests around cables mostly check the first step of each operation and stop there. A cable is added, a component is put on it, and the list is read once. The mistakes that would hurt a user come one step later, when a name is typed again, when a second component joins a cable, or when a document is saved over an older one. I want the tests to follow those second steps, and I want every expectation to rest on behaviour the program already promises.

The name test ends by giving entry 2 a name that begins with code 0. It then checks that `find_cable` returns -1 for "W2" and that `cable_names` gives "W1" and "CABLE". That shows the entry is ignored, but not what happens when somebody types "W2" again. The table has four elements at that point, counting element 0, so a lookup that returns -1 should lead `add_cable` to append at index 4. I check that index, the new size of 5, the empty fields of the new cable, and the resulting order "W1", "CABLE", "W2". Reusing slot 2 would give a different index and a different order, so the checks tell the two behaviours apart.

The same place suits the opposite case, a name that is already known. I fill cable 1 with section "2.5", flag -1 and type "H07 RN-F", then type "W1 " with a trailing blank. The expected result is index 1 and an unchanged `cable_item`. Comparing the whole struct is better than comparing the index alone, because an implementation that found the cable and then reset its fields would still return 1.

In the test of the user list, the `use` helper puts S1 on "W1" through text 0 and H1 through text 3. No component names the same cable in two of its texts, so a loop that pushed a line for each matching text would pass. Putting S1 on "W1" through text 8 as well closes that hole without touching the expected list, since S1 must still appear once. Index 8 is also the last of the nine texts, so the same line checks the end of the range.

Both lines set in `functional_names` carry a description, "Bouton marche" and "Voyant". I add a lamp H3 with no such line on its own cable "W4", and a push button with an empty name on "W5". The first must be listed as "H3". The second must be listed by its symbol's description, which I read from the symbol table instead of writing it out, so the test does not depend on the wording of the library. I trim it because the stored description may carry padding, although it probably does not.

I give these two users a cable each instead of sharing one. The list is sorted, and the position of a library description relative to "H3" depends on its first letter. Separate cables leave one expected element in each list, so a failure says directly which rule broke.

Black boxes need one more check there. A box spans several cells, and each cell has its own side record, so a cable used by two cells could easily be listed twice. I label one pin in the top-left cell and another in the cell at column 1, row 1, both on "W6", and expect the single line "Bn1". The two cells probably reach that name in different ways, because the top-left one bears it and the other takes it from the block, which makes this a better case than two pins of one cell.

For the section list I prefer a test of its own to another value in the editing test. It walks through every non-empty entry of `cable_sections()`, selects it, applies the model and reopens it. For index 6 the stored text is "4", and the reopened model must report section 6. With a loop, a duplicated entry or one too long for its four-character field shows up wherever it sits. The message carries the section text, so the failing entry is named.

That loop starts at 1 on purpose. Entry 0 is the empty one, and whether an empty stored section reopens as 0 or as nothing selected is a convention I would have to confirm first, so I only check that entry 0 is empty. The loop also alternates the protective conductor and reads it back, and it compares a second cable "W2" with its earlier copy at the end. An `apply_propcable` that wrote to the wrong row would be caught there.

In the naming dialog test, the second component is offered "W4" and the test goes no further. I let it accept the cable. The table must still hold the one name, and the users must become "S 1" and "S 2". Under the present lines, a dialog that appended the name again on each OK would pass, because the table is only looked at after the first one.

Then I reopen the first component, which must show the outside flag and "W4", and move it to "W5". The expected result is names "W4" and "W5", with "S 2" alone on the first and "S 1" alone on the second. This pins down that the old cable text is replaced, not joined by another, and that a cable somebody still uses stays in the table. I do not test clearing the outside flag, since what should then happen to the cable text is a separate question.

The file test with a hundred cables takes its fields from the two lists, so nothing in it guarantees that a text fills its field exactly. A separate small test uses "CABLE", "0.75" and the twenty-character "U-1000 R2V 5G2.5 RIG". If a field were written one character short, the type would come back as "U-1000 R2V 5G2.5 RI" and the comparison would fail. The second cable has the type "Câble méplat", because accented letters take two bytes in memory and one on disk. Both cables go through `.sch` and `.exo`, whose side files are named differently, and through the JSON reader. The last lines of the present test compare the JSON text of two schematics but never read it back.

The same test finishes with a save over an earlier one. The table is cut back to element 0 and written to "cables.sch" again, and the schematic read back must have no cable names. If the older side file were left in place, "CABLE" and "W2" would reappear. I check the data read back instead of the presence of a file on disk, because the data is what the user would notice, and the check holds whichever way the empty table is stored.

No new include is needed. The file already uses every header involved, and the JSON reader is declared beside `schematic_json`. The main risk is asserting more than the program promises, so I leave the ambiguous cases out and keep the existing expectations exactly as they are. All the added expectations should hold with the program as it stands, and running the suite is the way to confirm it.

@@ -34,6 +34,15 @@
     s.cable_table[2].name = std::string("\0W2", 3);
     EXPECT_EQ(find_cable(s, "W2"), -1);
     EXPECT_EQ(cable_names(s), (std::vector<std::string>{"W1", "CABLE"}));
+    // Its name is free again: typed anew, it makes a cable at the end, the other fields empty.
+    EXPECT_EQ(add_cable(s, "W2"), 4);
+    ASSERT_EQ(s.cable_table.size(), 5u);
+    EXPECT_EQ(s.cable_table[4], (cable_item{"W2", "", 0, ""}));
+    EXPECT_EQ(cable_names(s), (std::vector<std::string>{"W1", "CABLE", "W2"}));
+    // A known name typed again leaves its cable as it stands.
+    s.cable_table[1] = cable_item{"W1", "2.5", -1, "H07 RN-F"};
+    EXPECT_EQ(add_cable(s, "W1 "), 1);
+    EXPECT_EQ(s.cable_table[1], (cable_item{"W1", "2.5", -1, "H07 RN-F"}));
 }
 
 TEST(Cables, TheDialogListsEveryComponentThatUsesTheCable) {
@@ -53,6 +62,9 @@
     use(b, 3, "W1"); // any of the nine texts
     use(q, 0, "W1");
     use(b, 0, "W2");
+    use(a, 8, "W1"); // a second text of the same component: still listed once
+    use(c.place(lib::lamp_230, 0, 10, 2, "H3"), 0, "W4");
+    use(c.place(lib::push_no, 0, 12, 2, ""), 0, "W5");
     s.functional_names[0] = "S1   Bouton marche";
     s.functional_names[1] = "H1   Voyant";
     macro_table macros = shipped_macros();
@@ -66,6 +78,15 @@
                                         "S1   Bouton marche"}));
     EXPECT_EQ(open_propcable(s, c.symbols(), "W2").users,
               (std::vector<std::string>{"H1   Voyant"}));
+    // Without a nomenclature line the name stands alone; without a name, the symbol's
+    // description.
+    EXPECT_EQ(open_propcable(s, c.symbols(), "W4").users, (std::vector<std::string>{"H3"}));
+    EXPECT_EQ(open_propcable(s, c.symbols(), "W5").users,
+              (std::vector<std::string>{trim(c.symbols()[lib::push_no].description)}));
+    // Two cells of one black box on the same cable are one user.
+    label_pin(s, c.symbols(), box, 0, 0, 2, "I", "W6");
+    label_pin(s, c.symbols(), box, 1, 1, 3, "R", "W6");
+    EXPECT_EQ(open_propcable(s, c.symbols(), "W6").users, (std::vector<std::string>{"Bn1"}));
     // A cable that nothing uses shows an empty list.
     add_cable(s, "W3");
     EXPECT_TRUE(open_propcable(s, c.symbols(), "W3").users.empty());
@@ -106,6 +127,30 @@
     ASSERT_EQ(find_cable(s, "W7"), 2);
     EXPECT_EQ(s.cable_table[2].cross_section, "4");
     EXPECT_EQ(cable_designations().front(), "A07 RN-F") << "the list is sorted";
+}
+
+TEST(Cables, EachSectionOfTheListIsStoredAndSelectedAgain) {
+    schematic s;
+    add_cable(s, "W1");
+    add_cable(s, "W2");
+    s.cable_table[2] = cable_item{"W2", "2.5", -1, "H07 RN-F"};
+    const cable_item other = s.cable_table[2];
+    const symbol_list none;
+    const std::vector<std::string>& sections = cable_sections();
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.front(), "");
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        EXPECT_LE(sections[i].size(), cable_section_length) << sections[i];
+        propcable_model m = open_propcable(s, none, "W1");
+        m.section = static_cast<int>(i);
+        m.pe = i % 2 != 0;
+        apply_propcable(s, m);
+        EXPECT_EQ(s.cable_table[1].cross_section, sections[i]);
+        const propcable_model again = open_propcable(s, none, "W1");
+        EXPECT_EQ(again.section, m.section) << sections[i];
+        EXPECT_EQ(again.pe, m.pe) << sections[i];
+    }
+    EXPECT_EQ(s.cable_table[2], other) << "the other cable is left alone";
 }
 
 TEST(Cables, ACableTypedInTheNamingDialogIsOfferedByTheNextOnes) {
@@ -121,6 +166,23 @@
     const nomfonc_model next = open_nomfonc(s, c.symbols(), {0, b.column, b.row}, "S 2");
     EXPECT_EQ(next.cable_names, (std::vector<std::string>{"W4"}));
     EXPECT_EQ(open_propcable(s, c.symbols(), "W4").users, (std::vector<std::string>{"S 1"}));
+    // The next component takes the cable offered: one cable, two users.
+    nomfonc_model second = next;
+    second.outside = true;
+    second.cable_name = "W4";
+    apply_nomfonc(s, c.symbols(), second);
+    EXPECT_EQ(cable_names(s), (std::vector<std::string>{"W4"}));
+    EXPECT_EQ(open_propcable(s, c.symbols(), "W4").users,
+              (std::vector<std::string>{"S 1", "S 2"}));
+    // The first one moves to another cable and leaves the list of the old one.
+    nomfonc_model moved = open_nomfonc(s, c.symbols(), {0, a.column, a.row}, "S 1");
+    EXPECT_TRUE(moved.outside);
+    EXPECT_EQ(moved.cable_name, "W4");
+    moved.cable_name = "W5";
+    apply_nomfonc(s, c.symbols(), moved);
+    EXPECT_EQ(cable_names(s), (std::vector<std::string>{"W4", "W5"}));
+    EXPECT_EQ(open_propcable(s, c.symbols(), "W4").users, (std::vector<std::string>{"S 2"}));
+    EXPECT_EQ(open_propcable(s, c.symbols(), "W5").users, (std::vector<std::string>{"S 1"}));
 }
 
 TEST(Cables, AHundredCablesGoThroughTheFilesInTheirOrder) {
@@ -152,4 +214,34 @@
     EXPECT_EQ(schematic_json(back), schematic_json(s));
 }
 
+TEST(Cables, FullFieldsAndAccentsGoThroughBothFileKindsAndTheJson) {
+    schematic s;
+    add_cable(s, "CABLE");
+    add_cable(s, "W2");
+    s.cable_table[1] = cable_item{"CABLE", "0.75", -1, "U-1000 R2V 5G2.5 RIG"};
+    s.cable_table[2].type = "Câble méplat";
+    ASSERT_EQ(s.cable_table[1].type.size(), cable_designation_length);
+    temp_dir dir;
+    for (const char* file : {"cables.sch", "cables.exo"}) {
+        save_schematic(dir / file, s);
+        read_report report;
+        const schematic back = read_schematic(dir / file, report);
+        EXPECT_TRUE(report.errors.empty()) << file;
+        ASSERT_EQ(back.cable_table.size(), s.cable_table.size()) << file;
+        for (std::size_t i = 1; i < s.cable_table.size(); ++i) {
+            const cable_item &a = back.cable_table[i], &b = s.cable_table[i];
+            EXPECT_EQ(trim(a.name), b.name) << file;
+            EXPECT_EQ(trim(a.cross_section), b.cross_section) << file;
+            EXPECT_EQ(trim(a.type), b.type) << file;
+            EXPECT_EQ(a.flag, b.flag) << file;
+        }
+    }
+    EXPECT_EQ(read_schematic_json(schematic_json(s)).cable_table, s.cable_table);
+    // Saved again without its cables, the schematic does not find the old ones back.
+    s.cable_table.resize(1);
+    save_schematic(dir / "cables.sch", s);
+    read_report report;
+    EXPECT_TRUE(cable_names(read_schematic(dir / "cables.sch", report)).empty());
+}
+
 } // namespace
